When the steady-frames allocation test fails, its message gives only the total number of allocations. That number does not show how large an allocation was, in which frame it was made, or whether the frame was changing styles, laying out or moving the pointer. Whoever gets the failure has to start a debugger to learn where to look.

A failure should also describe the first several counted allocations with those three facts, and say how many further ones it leaves out. What is counted must stay the same, and the reporting must not add to the count.

The counting operator new reaches `Allocate`, and while `g_counting` is set, `Allocate` does one thing for diagnosis: it adds one to `g_allocations`. The requested size is in its hand at that moment and is dropped. By the time `AllocationsOf` returns, all that is left of the allocations is a single number, and `EXPECT_EQ(allocations, 0)` can print nothing else.

That number is a poor clue. `Round` runs 24 frames, and each frame changes styles and transforms, runs `panel.UpdateLayout()` and then sends either 12 or 2 pointer moves. The test counts over three rounds. A regression in style resolution, in layout or in the pick index would therefore look the same in the message, although they call for looking in quite different code.

Take a regression in which every layout pass makes one 48-byte allocation. There is one pass per frame, so three rounds give 72, and today the failure says that `allocations` is 72 instead of 0. With the change it also prints "48 bytes in frame 0 while laying out", continues through frame 15 in the same form, and ends with "and 56 more". The culprit is then visible from the log alone.

A second case is a single 4096-byte allocation during the pointer moves of frame 8. Today the message says 1, which could come from anywhere. With the change there is one line, "4096 bytes in frame 8 while moving the pointer". Frame 8 is one of the frames with 12 moves, because 8 % 4 is 0, so the pick index becomes a natural first suspect.

The main constraint is that the recording happens inside operator new. A `std::vector` or `std::string` there would call operator new again, with counting still on, and would both recurse and spoil the count. So I keep a fixed array of 16 records in static storage. Its members have constant initial values, so it is also usable by allocations made before dynamic initialization. Those allocations are not recorded anyway, since `g_counting` starts out false.

The existing `fetch_add` already returns the previous count, which gives each allocation its own index. If that index is below 16, `Allocate` fills that record; otherwise it only counts, as it does now. The comment on `AllocationsOf` speaks of this program's threads, so I make the record members atomic as well, with the same relaxed ordering that the counter uses. Two threads can never share a record within one counted run, because their indexes differ. The size stored is the one requested, so a request for 0 bytes is reported as 0 although `malloc` is asked for 1.

To know what a frame is doing, `Round` has to say so. It stores the frame number and a step name at the top of each frame, then a new name before the layout pass and another before the pointer moves. The names are string literals, so storing one is only a pointer store and allocates nothing. I considered capturing a stack trace instead, but that needs platform-specific calls that may allocate themselves, and three named steps already separate the areas that matter. I also considered counting each step in its own `AllocationsOf` call, but that would break up the rounds that the test measures and still lose the sizes.

The text is put together by a separate function that uses `std::ostringstream`. That does allocate, but it runs after `AllocationsOf` has cleared `g_counting`, so it cannot change the result. It is also streamed into the `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text. The function reads only as many records as were counted, up to 16. Resetting `g_allocations` to 0 is therefore enough to start afresh, and an old record can never appear in a later message.

One limit is worth stating. The frame number starts again at 0 in each round, so a line does not name its round. Records are taken in the order of counting, so on a single thread a frame number that drops marks the start of another round, and the total still tells a single growth from a steady leak. I leave it there, because a round number would need the test body to pass it along for little gain.

No check is loosened: the expected value is still 0, and the expectations on hovers, geometry events and pick grid builds stand as they are. I add no test for the message itself, since that would need a deliberately allocating run, and the steady test already pins down that the step markers do not allocate. The way to look at the message is to put a temporary allocation into one step of `Round` and to check that the frame, the step and the size in the output match it.

@@ -7,20 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// What the frames are doing now; string literals only, so that telling it allocates nothing.
+std::atomic<int> g_frame{0};
+std::atomic<const char*> g_step{"setting up"};
+
+// A counted allocation and what the frames were doing when it was made.
+struct AllocationRecord
+{
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+    std::atomic<const char*> step{nullptr};
+};
+
+// The first counted allocations, for the message of a failure. Fixed storage: operator new
+// fills it, so it must not allocate itself.
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+
 void* Allocate(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxRecords) {
+            AllocationRecord& record = g_records[index];
+            record.size.store(size, std::memory_order_relaxed);
+            record.frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            record.step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -90,6 +117,24 @@
     frames();
     g_counting = false;
     return g_allocations;
+}
+
+// The first allocations that the last AllocationsOf counted, one per line, and how many more
+// there were. Allocates: call it only when nothing is being counted.
+std::string DescribeAllocations()
+{
+    const long count = g_allocations.load();
+    const long recorded = std::min(count, kMaxRecords);
+    std::ostringstream out;
+    for (long i = 0; i < recorded; ++i) {
+        const AllocationRecord& record = g_records[i];
+        out << record.size.load() << " bytes in frame " << record.frame.load() << " while "
+            << record.step.load() << '\n';
+    }
+    if (count > recorded) {
+        out << "and " << (count - recorded) << " more\n";
+    }
+    return out.str();
 }
 
 const char* kSheet = R"(
@@ -143,6 +188,8 @@
     void Round()
     {
         for (int frame = 0; frame < 24; ++frame) {
+            g_frame = frame;
+            g_step = "changing styles";
             const float t = static_cast<float>(frame);
             map->SetTranslate({-10 * t, -6 * t, 0});
             if (frame % 6 < 3) {
@@ -158,7 +205,9 @@
             pin->style().SetBackgroundColor(frame % 2 ? Color::White() : Color::Black());
             pin->style().SetBackgroundImageTint(frame % 3 ? Color::White() : Color::Black());
             static_cast<Label*>(drawer->ChildAt(frame % 4))->style().SetFontSize(frame % 2 ? 40.0f : 52.0f);
+            g_step = "laying out";
             panel.UpdateLayout();
+            g_step = "moving the pointer";
             const int moves = frame % 4 == 0 ? 12 : 2;
             for (int i = 0; i < moves; ++i) {
                 panel.PointerMove(0, {37.0f * static_cast<float>(i + frame), 61.0f * static_cast<float>(i)});
@@ -178,7 +227,7 @@
             screen.Round();
         }
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations();
     // The frames did what they are meant to: hovers, geometry events, and picks by the index.
     EXPECT_GT(screen.entered, 0);
     EXPECT_GT(screen.geometryChanges, 0);
